The user's Trash cannot be opened or made when a folder on the way to it lets the user enter but not list it, such as a shared parent with mode 0711 above a data folder kept outside the home, or a home with mode 0311. The walk stops there with EACCES, although other programs reach the same Trash by its path. Such a folder should be passed through, and missing folders below it made where its permissions allow that. The Trash folder itself must still be listable, and links must be treated as they are today.

The walk to the Trash goes down one folder name at a time. For each name, `walkDown` calls `FolderFd::openFolderAt` on the folder reached so far, and `startAt` opens the first folder with `FolderFd::openFolder`. The header describes `openFolder` as opening a folder for listing, and `openFolderAt` is probably the same kind of open, which means it asks for read permission. For a folder that is merely on the way, that is more than the walk needs.

Unix separates the two rights. Search permission (x) is enough to open a child by name, and read permission (r) is needed to enumerate entries. A parent with mode 0711 is a common way to let users through without showing them each other's names. In such a folder, an ordinary path lookup succeeds while an open for reading fails with EACCES.

The present loop has no answer to that error. After a failed open it checks for ENOENT, and then for ELOOP or ENOTDIR in case the name is a link. EACCES is neither, so the function returns it at once. In `startAt` the same error on the first folder ends the walk before it begins.

Take a walk that starts at `/` with the names `srv`, `data`, `store` and `Trash`, where `/srv/data` belongs to root with mode 0711 and `store` belongs to the user with mode 0700. Today `srv` opens, `data` fails with EACCES, and the caller gets EACCES although `/srv/data/store/Trash` is usable. With the new code, `data` is opened with `O_PATH`, then `store` and `Trash` open for listing as before, and the caller receives the Trash.

I keep the listing open as the first attempt and turn to `O_PATH` only after EACCES. Opening every intermediate folder with `O_PATH` would be shorter, but it would alter the kind of descriptor even where the present open works. With the fallback, walks that succeed today use the same descriptors, and the difference is confined to cases that now fail.

An `O_PATH` descriptor is sufficient for what the walk does with it. It can be the directory argument of `openat`, `mkdirat` and `fstatat`, and `fcntl` with `F_DUPFD_CLOEXEC` can duplicate it, which matters because `walkDown` begins with a duplicate of the root. It grants nothing extra either: the kernel still checks search permission at the next lookup and write permission at `mkdirat`. I combine it with `O_DIRECTORY`, so a plain file is still rejected, and below the start with `O_NOFOLLOW`, so a link is still not followed by the open itself.

The last name is different. Its descriptor is the result of the walk, and callers may well want to list it, so `openStep` takes a `last` argument and skips the fallback there. A `Trash` folder with mode 0311 therefore gives EACCES both today and afterwards. One corner remains: a last name that is a link back to the start itself leaves no names ahead, so the result is a duplicate of the root, which may be open for its path alone. Folders below it can still be opened and made through it, so I accept that.

Whether a name is the last one depends on the names still ahead, and a followed link puts the names of its target in front of those. The link branch today updates the descriptor, `here`, `parts` and `links` in the middle of the loop. I gather these four into a `Position` and move the branch into `followLink`, which takes the position back to the root with the new names ahead. The loop then asks `at.ahead.isEmpty()` right after taking a name, and the answer is correct before and after a link.

The rules for links stay in the same order inside `followLink`. An empty `rootPath` or more than `kMostLinks` links gives ELOOP, an error from `realPathOf` is passed on, and a target outside `rootPath` gives ELOOP. `realPathOf` resolves by path with `realpath`, which should need search permission on the way and not read permission, so a link below an unlistable folder resolves too.

The value of errno needs care with two attempts. Both openers return straight after the call that decided the outcome, so `walkDown` reads the errno of the listing open when that one is final, and of the `O_PATH` open otherwise. If the reached folder cannot even be searched, both attempts fail with EACCES and the caller sees the same error as now. If the name is swapped for a link between the attempts, `O_DIRECTORY` with `O_NOFOLLOW` reports an error that the link branch already accepts.

The start of the walk gets the same treatment through `openStart`. Consider a home with mode 0311 and the names `.local`, `share` and `Trash`. Today `startAt` returns EACCES. Afterwards the home is opened for its path, `.local` opens below it, and if `.local` is missing and `create` is set, `mkdirat` makes it with mode 0700, because the owner has write and search permission. With mode 0000 the start now opens, but the first step fails with EACCES, so the caller's answer does not differ.

One effect reaches callers. When `create` is off and a name is missing, `deepest` receives the last folder reached, and this can now be a descriptor open for its path alone. That happens only where the walk used to fail with EACCES and leave `deepest` untouched. Such a descriptor serves for `fstat` and for making folders below it, but not for reading entries. The recycler passes `deepest`, probably to learn which file system the Trash would be on; that use still has to be checked, though I expect it to work unmodified.

I considered reopening `deepest` for listing and returning EACCES when that fails. This would turn down a folder in which the Trash can in fact be made, so the walk without `create` would contradict the walk with it. Handing over the descriptor as it stands keeps the two consistent, and it fits the header, which describes `deepest` as the place where the rest would be made.

Tests should set `.local` to mode 0311 and expect `ensureUserTrash` to succeed, both with `share` present and with it missing. The same should hold for the home itself at 0311, and for a link inside the home whose target lies below an unlistable folder. Mode 0000 on `.local` and mode 0311 on `Trash` should both still yield EACCES, and a missing `share` without `create` should yield ENOENT with a valid `deepest`. These tests have to be skipped when run as root, because root passes the permission checks, and they should restore the modes so that the temporary home can be cleaned up.

@@ -19,6 +19,9 @@
 // Links followed on one walk, and steps in all (a folder made and removed again by someone else).
 constexpr int kMostLinks = 40;
 constexpr int kMostSteps = 4096;
+
+// Opens a folder for its path alone: enough to go on below it, and needs no right to list it.
+constexpr int kPassOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // `home` is this process's own, as given or with the links on the way resolved.
 bool isOwnHome(const QString& home)
@@ -63,6 +66,26 @@
     return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
 }
 
+// Opens the folder a walk starts from, reached through links or not. One that may be entered but not
+// listed is opened for its path alone.
+UniqueFd openStart(const QByteArray& path)
+{
+    const int fd = FolderFd::openFolder(path, true);
+    if (fd >= 0 || errno != EACCES)
+        return UniqueFd(fd);
+    return UniqueFd(::open(path.constData(), kPassOnly));
+}
+
+// Opens the folder `name` inside `dirFd` without following a link. A folder on the way (0711, say) need
+// not be listable; the `last` one is what the caller gets, and must be.
+UniqueFd openStep(int dirFd, const QByteArray& name, bool last)
+{
+    const int fd = FolderFd::openFolderAt(dirFd, name.constData());
+    if (fd >= 0 || errno != EACCES || last)
+        return UniqueFd(fd);
+    return UniqueFd(::openat(dirFd, name.constData(), kPassOnly | O_NOFOLLOW));
+}
+
 // A walk down folder names from an open folder whose real path is known.
 struct Walk {
     UniqueFd root;     // where the walk starts and where a followed link leads back to
@@ -70,62 +93,74 @@
     bool create = false;
 };
 
+// How far a walk has come.
+struct Position {
+    UniqueFd folder;    // the folder reached; open for its path alone where it cannot be listed
+    QString path;       // its real path; of use only when links are followed
+    QStringList ahead;  // the names still to go down
+    int links = 0;      // followed so far
+};
+
+// Takes the walk to where the link `part` in the folder reached leads. 0, or the errno of what failed.
+int followLink(const Walk& walk, Position& at, const QString& part)
+{
+    if (walk.rootPath.isEmpty() || ++at.links > kMostLinks)
+        return ELOOP;
+    const auto target = realPathOf(at.path + u'/' + part);
+    if (!target)
+        return target.error();
+    // A link that leads out of the home is not the user's Trash, whatever it names.
+    if (!inside(*target, walk.rootPath))
+        return ELOOP;
+    // Down again from the root to where it leads, every step checked like the others.
+    at.ahead = target->mid(walk.rootPath.size()).split(u'/', Qt::SkipEmptyParts) + at.ahead;
+    at.path = walk.rootPath;
+    at.folder = duplicate(walk.root.get());
+    return at.folder ? 0 : errno;
+}
+
 std::expected<UniqueFd, int> walkDown(const Walk& walk, QStringList parts, UniqueFd* deepest)
 {
-    UniqueFd fd = duplicate(walk.root.get());
-    if (!fd)
+    Position at{duplicate(walk.root.get()), walk.rootPath, std::move(parts)};
+    if (!at.folder)
         return std::unexpected(errno);
-    QString here = walk.rootPath;
-    int links = 0;
-    for (int steps = 0; !parts.isEmpty(); ++steps) {
+    for (int steps = 0; !at.ahead.isEmpty(); ++steps) {
         if (steps > kMostSteps)
             return std::unexpected(ELOOP);
-        const QString part = parts.takeFirst();
+        const QString part = at.ahead.takeFirst();
         const QByteArray name = QFile::encodeName(part);
-        if (UniqueFd next(FolderFd::openFolderAt(fd.get(), name.constData())); next) {
-            fd = std::move(next);
-            here += (here.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
+        if (UniqueFd next = openStep(at.folder.get(), name, at.ahead.isEmpty()); next) {
+            at.folder = std::move(next);
+            at.path += (at.path.endsWith(u'/') ? QString() : QStringLiteral("/")) + part;
             continue;
         }
         const int error = errno;
         if (error == ENOENT) {
             if (!walk.create) {
                 if (deepest)
-                    *deepest = std::move(fd);
+                    *deepest = std::move(at.folder);
                 return std::unexpected(ENOENT);
             }
-            if (::mkdirat(fd.get(), name.constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(at.folder.get(), name.constData(), 0700) != 0 && errno != EEXIST)
                 return std::unexpected(errno);
-            parts.prepend(part);
+            at.ahead.prepend(part);
             continue;
         }
         struct stat st {};
         if ((error != ELOOP && error != ENOTDIR) ||
-            ::fstatat(fd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
+            ::fstatat(at.folder.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
             return std::unexpected(error);
-        if (walk.rootPath.isEmpty() || ++links > kMostLinks)
-            return std::unexpected(ELOOP);
-        const auto target = realPathOf(here + u'/' + part);
-        if (!target)
-            return std::unexpected(target.error());
-        // A link that leads out of the home is not the user's Trash, whatever it names.
-        if (!inside(*target, walk.rootPath))
-            return std::unexpected(ELOOP);
-        // Down again from the root to where it leads, every step checked like the others.
-        parts = target->mid(walk.rootPath.size()).split(u'/', Qt::SkipEmptyParts) + parts;
-        fd = duplicate(walk.root.get());
-        if (!fd)
-            return std::unexpected(errno);
-        here = walk.rootPath;
-    }
-    return fd;
+        if (const int failed = followLink(walk, at, part); failed != 0)
+            return std::unexpected(failed);
+    }
+    return std::move(at.folder);
 }
 
 std::expected<Walk, int> startAt(const QString& folder, bool followLinks, bool create)
 {
     // The start may itself be reached through a link (a moved /home).
     Walk walk;
-    walk.root = UniqueFd(FolderFd::openFolder(QFile::encodeName(folder), true));
+    walk.root = openStart(QFile::encodeName(folder));
     if (!walk.root)
         return std::unexpected(errno);
     if (followLinks) {
